The renderer tests check cell by cell what a terminal shows, but only for colour screens. A terminal without colour gets bold, underline, reverse, blink and concealed text instead, and no test compares a whole monochrome screen with the console. An attribute left switched on after its cell would go unnoticed.

Please hold monochrome screens to the same standard. The unchanged screen, the one-line scroll of a full page and the random run should each be tested on both kinds of terminal, and changes between the common monochrome attributes should be covered too. The colour checks must stay as strict as they are.

`ExpectShows` is the check that gives these tests their value, because it compares every cell of the terminal model with the console's video memory. Today it understands attributes in one way only. It takes the low three bits and the intensity bit as a foreground colour, the next three bits as a background colour, and the top bit as blink. That is right for a console in mode 3, and the tests I am concerned with all build a default console with `TerminalTraits{}`, which is a colour terminal.

The program also has a second kind of display. A terminal without colour stands for a Hercules card in mode 7, and `AttrSgr` takes a `mono` flag for which it uses the monochrome adapter's bold, underline and reverse. So there is a second output path through the renderer, with the same shadow, the same remembered attribute and the same scrolling, and the cell-by-cell comparison never runs on it.

The existing check cannot simply be pointed at such a console. Take a cell with attribute 0x70, which is reverse video on the monochrome adapter. The present lines expect foreground `PcToSgrColour(0)`, which is 0, and background `PcToSgrColour(7)`, which is 7. A terminal that was sent reverse video has its default colours 7 on 0 with the `reverse` flag set. The comparison would therefore fail on the foreground although the screen is right.

The opposite mistake is just as possible. The present check never looks at `bold`, `underline`, `reverse` or `conceal` in the model's cell. If bold from one cell stayed on in the next, nothing in `ExpectShows` would object. The model already keeps all of these flags for each cell, so the information is there and only the comparison is missing.

I therefore give `ExpectShows` a branch for mode 7. It looks the attribute up in `kMonoLooks`, a small table of seven attributes with the five flags each one should show, and compares every flag. It also expects foreground 7 and background 0, the model's defaults, so that any other colour sent to a monochrome terminal makes the test fail. An explicit 37;40 would still pass, since it gives the same cell. The colour comparison below the branch is untouched.

I prefer a table to a formula computed from the bits. The seven attributes are normal, bold, underlined, bold underlined, reverse, blinking reverse and concealed, and their meaning on the monochrome adapter is well defined. For something like 0x1E a formula would have to guess what the renderer chooses, and I have no firm ground for that expectation. The SGR strings of these seven are probably pinned by a separate attribute test already, and the table has to agree with that test. An attribute outside the table fails with its number and position, so a later test cannot use one without defining its look.

The page and the random run need attributes that suit the console they write to. `AnyAttr` does this. On a colour console it returns its number as the attribute byte, so `FillPage` keeps 0x10 to 0x16 and the random run keeps its full range. On a monochrome console it takes the number modulo the table's size. For the last row of the page `r` is 24 and the number is 0x13, so the colour page still gets 0x13. On the monochrome page 19 modulo 7 is 5, which selects 0xF0, and that row must show blinking reverse.

For the tests themselves I use a parameterised fixture, `RendererOnTerminal`, whose parameter is a terminal name. It derives the traits with `DetectTerminal`, and the start mode and adapter with `StartModeFor` and `AdapterFor`. That keeps console and renderer in agreement, as they should be in a real run, where a mode 7 console belongs to a terminal without colour. Building a mode 7 console by hand beside colour traits would test a combination whose meaning I would have to assume.

A loop over two displays inside each test body would also work, but it would indent every body once more and need a trace to say which display failed. With the fixture, the console, renderer and terminal model become members with the names the bodies already use, so only the heads of the tests change. The two instances are named `xterm` and `vt100`, and a failure says at once which one it was. The cost is that the three converted tests get new full names, so a filter such as `Renderer.*` no longer selects them.

I convert three tests. The unchanged screen shows that the shadow is right after a full monochrome draw, because the second flush must be empty. The one-line scroll keeps its limit of 200 bytes, which is reasonable on a monochrome terminal too: the exposed row is at most 80 blanks in one attribute, and the monochrome sequences are no longer than the colour ones. The random run is the broadest, since it mixes writes with inserted and deleted lines in windows of many sizes.

The random run must not lose any colour coverage. `AnyAttr(con, rng())` draws exactly one number, as the present `SetAttr` line does, and casts it to `unsigned char` in the same way. The generator keeps the seed 12345, so the colour instance goes through the same operations with the same attributes as now. The parameter is a `std::size_t`, so the generator's result reaches the cast without first being narrowed to something smaller.

Random attributes reach many changes of look, but a failure there is hard to read, and I want every ordered pair covered for certain. `NoMonochromeLookLingers` writes an `a` in one look and a `b` in the next for all 49 pairs, which makes 98 cells running from the first row into the second. One flush then has to get each change right. For the pair 0x0F and 0x01, the `a` must be bold without underline and the `b` underlined without bold. If bold stayed on, the comparison would stop at that `b`.

The second half of that test changes one cell's attribute in video memory and flushes after every step. This matters because the renderer remembers the last attribute between flushes, and a mistake there would not show within a single draw. The glyph stays 0xC9 throughout, so only the attribute byte differs and the renderer has to notice that alone. The test also asserts that the console is in mode 7. Without that assertion, a change in terminal detection could quietly turn it into a colour test.

The comment above `ExpectShows` speaks of colours and blink only, so it has to describe both kinds of console, and the comment on the random run should mention both terminals. No new include is needed: `std::size` comes with `<string>`, and the traits functions are declared by a header that the terminal header includes. If the renderer behaves as its interface describes, all of these checks pass as the program stands.

@@ -18,8 +18,40 @@
 // green 2, blue 4.
 int PcToSgrColour(int pc) { return ((pc & 1) ? 4 : 0) | (pc & 2) | ((pc & 4) ? 1 : 0); }
 
+// The attributes with a look of their own on the monochrome adapter, and
+// what a terminal shows for each.
+struct MonoLook {
+  unsigned char attr;
+  bool bold, underline, reverse, blink, conceal;
+};
+
+constexpr MonoLook kMonoLooks[] = {
+    {0x07, false, false, false, false, false},
+    {0x0F, true, false, false, false, false},
+    {0x01, false, true, false, false, false},
+    {0x09, true, true, false, false, false},
+    {0x70, false, false, true, false, false},
+    {0xF0, false, false, true, true, false},
+    {0x00, false, false, false, false, true},
+};
+
+const MonoLook* MonoLookOf(int attr) {
+  for (const auto& look : kMonoLooks) {
+    if (look.attr == attr) return &look;
+  }
+  return nullptr;
+}
+
+// An attribute for any number: the number's low byte on a colour console,
+// one of kMonoLooks on a monochrome one.
+unsigned char AnyAttr(const Console& con, std::size_t n) {
+  if (con.Mode() == 7) return kMonoLooks[n % std::size(kMonoLooks)].attr;
+  return static_cast<unsigned char>(n);
+}
+
 // Checks that the terminal shows every cell of the console: glyph,
-// colours and blink.
+// colours and blink, or on a monochrome console the glyph and its look
+// in the terminal's default colours.
 void ExpectShows(const VtScreen& vt, const Console& con) {
   ASSERT_TRUE(vt.Unknown().empty()) << vt.Unknown().front();
   for (int r = 1; r <= kScreenRows; ++r) {
@@ -29,6 +61,18 @@
       AppendUtf8(glyph, Cp437Glyph(con.CharAt(c, r)));
       ASSERT_EQ(cell.glyph, glyph) << "row " << r << " col " << c;
       const int a = con.AttrAt(c, r);
+      if (con.Mode() == 7) {
+        const MonoLook* look = MonoLookOf(a);
+        ASSERT_NE(look, nullptr) << "attr " << a << " row " << r << " col " << c;
+        ASSERT_EQ(cell.bold, look->bold) << "row " << r << " col " << c;
+        ASSERT_EQ(cell.underline, look->underline) << "row " << r << " col " << c;
+        ASSERT_EQ(cell.reverse, look->reverse) << "row " << r << " col " << c;
+        ASSERT_EQ(cell.blink, look->blink) << "row " << r << " col " << c;
+        ASSERT_EQ(cell.conceal, look->conceal) << "row " << r << " col " << c;
+        ASSERT_EQ(cell.fg, 7) << "row " << r << " col " << c;
+        ASSERT_EQ(cell.bg, 0) << "row " << r << " col " << c;
+        continue;
+      }
       const int fg = PcToSgrColour(a & 7) + ((a & 8) ? 8 : 0);
       ASSERT_EQ(cell.fg, fg) << "row " << r << " col " << c;
       ASSERT_EQ(cell.bg, PcToSgrColour((a >> 4) & 7)) << "row " << r << " col " << c;
@@ -39,7 +83,7 @@
 
 void FillPage(Console& con) {
   for (int r = 0; r < kScreenRows; ++r) {
-    con.SetAttr(static_cast<unsigned char>(0x10 + r % 7));
+    con.SetAttr(AnyAttr(con, static_cast<std::size_t>(0x10 + r % 7)));
     con.GotoXY(1, r + 1);
     std::string line;
     for (int c = 0; c < kScreenCols; ++c) line += static_cast<char>('A' + (r + c) % 26);
@@ -47,21 +91,28 @@
   }
 }
 
-TEST(Renderer, UnchangedScreenCostsNothing) {
-  Console con;
-  Renderer ren(TerminalTraits{});
-  FillPage(con);
-  VtScreen vt(25, 80);
+// The console as it starts on the terminal that TERM names, its renderer
+// and what the terminal shows: once with colour, once monochrome.
+class RendererOnTerminal : public ::testing::TestWithParam<std::string> {
+ protected:
+  const TerminalTraits traits = DetectTerminal(GetParam().c_str(), nullptr, nullptr);
+  Console con{ConsoleStart{StartModeFor(traits), AdapterFor(traits)}};
+  Renderer ren{traits};
+  VtScreen vt{25, 80};
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RendererOnTerminal, ::testing::Values("xterm", "vt100"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(RendererOnTerminal, UnchangedScreenCostsNothing) {
+  FillPage(con);
   vt.Feed(ren.Flush(con));
   ExpectShows(vt, con);
   EXPECT_EQ(ren.Flush(con).size(), 0u);
 }
 
-TEST(Renderer, OneLineScrollOfAFullPageIsTerminalScrolling) {
-  Console con;
-  Renderer ren(TerminalTraits{});
-  FillPage(con);
-  VtScreen vt(25, 80);
+TEST_P(RendererOnTerminal, OneLineScrollOfAFullPageIsTerminalScrolling) {
+  FillPage(con);
   vt.Feed(ren.Flush(con));
   con.GotoXY(1, 25);
   con.Write("\n");  // the console scrolls the whole screen up one row
@@ -131,13 +182,42 @@
   ExpectShows(vt, con);
 }
 
+// What one monochrome look switched on is off again in the next, from
+// cell to cell within a flush and from one flush to the next.
+TEST(Renderer, NoMonochromeLookLingers) {
+  const TerminalTraits vt100 = DetectTerminal("vt100", nullptr, nullptr);
+  Console con(ConsoleStart{StartModeFor(vt100), AdapterFor(vt100)});
+  ASSERT_EQ(con.Mode(), 7);
+  Renderer ren(vt100);
+  VtScreen vt(25, 80);
+  con.Memory()[2 * (10 * 80 + 40)] = 0xC9;  // ╔
+  for (const auto& from : kMonoLooks) {
+    for (const auto& to : kMonoLooks) {
+      con.SetAttr(from.attr);
+      con.Write("a");
+      con.SetAttr(to.attr);
+      con.Write("b");
+    }
+  }
+  vt.Feed(ren.Flush(con));
+  ExpectShows(vt, con);
+  for (const auto& from : kMonoLooks) {
+    for (const auto& to : kMonoLooks) {
+      for (const auto& look : {from, to}) {
+        con.Memory()[2 * (10 * 80 + 40) + 1] = look.attr;
+        vt.Feed(ren.Flush(con));
+        ExpectShows(vt, con);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Random writes, scrolls in windows of every width, insert and delete
-// lines: whatever the console did, the terminal shows the same screen.
-TEST(Renderer, TerminalAlwaysShowsTheConsole) {
+// lines: whatever the console did, the terminal shows the same screen,
+// with colour or without.
+TEST_P(RendererOnTerminal, TerminalAlwaysShowsTheConsole) {
   std::mt19937 rng(12345);
-  Console con;
-  Renderer ren(TerminalTraits{});
-  VtScreen vt(25, 80);
   for (int round = 0; round < 300; ++round) {
     const int ops = static_cast<int>(rng() % 6);
     for (int k = 0; k < ops; ++k) {
@@ -150,7 +230,7 @@
         case 1: {
           std::string s;
           for (int n = static_cast<int>(rng() % 120); n > 0; --n) s += static_cast<char>(rng() % 256);
-          con.SetAttr(static_cast<unsigned char>(rng()));
+          con.SetAttr(AnyAttr(con, rng()));
           con.Write(s);
           break;
         }
